The Carré tests compare only the verdict of a direct search on the model. On small random positions and on the hand-made ones, a "won" answer could come with a line that breaks a rule or stops short of a win, and the test would still pass. Nothing checks directly that taking a move back restores the position it was played from, although the search depends on it.

Please have the tests replay the line of every such search they compare, and check take-back move by move, including positions that start with cards in the reserve.

The `solve` helper runs `Search::DepthFirst` over a model and returns only the `outcome` member of the result. The line that comes with it is dropped on the spot, so every check built on this helper compares one verdict with another and nothing else. A search that answered Won with a nonsensical line would satisfy those comparisons as long as the verdict was right.

Lines are replayed through the real rules elsewhere in these tests, but only from real deals and from positions a few drops into them. The small random positions, with at most ten cards in the stock and twelve in the reserve, and the hand-made positions at the end of the cut-off test are not real deals at that stage. They are also where the cut-offs matter most, because an exhaustive search is available there as a reference.

The second gap is `undo`. `DepthFirst` keeps a single position when the model can take a move back, and it copies positions otherwise. `CarreModel` offers `undo` while `PlainModel` does not, so the current comparisons do set a search with take-back against one without. That is only indirect evidence: a wrong pile top left behind by `undo` shows up only if it happens to flip a verdict, and even then the failure says nothing about which move went wrong.

For the lines, I let `solve` return the whole `Search::Result<Move>` and add a `lineHolds` check beside it. The check starts from a copy of the position, asks for the legal moves before each move of the line, and requires the move to be among them and the game not to be won already. After the last move, the position must be won exactly when the outcome is Won. Both models use the same `Move` type, so one function serves both kinds of search.

Replaying through `legal` rather than through `moves` is deliberate. The list from `moves` is the search's own, with its cut-offs applied, so testing the search's line against it would be circular. The lockstep test already compares the landings from `legal` with the drops the rules accept, which makes `legal` the independent reference. I compare whole `Move` values, so the card a move is laid on is checked as well as its landing.

A lost search returns the line that went furthest, and `lineHolds` handles that case without a special branch: its moves must be legal and it must not end in a win. An empty line is also fine, provided the starting position agrees with the outcome. An Unknown result carries no line, and both loops deal with that outcome before they reach the check.

The hand-made position shows what the verdict alone misses. Two of its piles show 5 and 3, the reserve holds card 20 (a 6), and the stock is 17 (a 5), 21 (a 6) and 12 (a 4). Today the check sees only Won. Laying 20 on the 5 at once loses: 17 then has no 4 to go on and goes aside, 21 finds no 5 and goes on top of it, and after 12 is laid on the 3, the 21 still blocks the reserve.

I don't want to fix that winning line move for move, because it is not unique: 21 may go straight onto the 5, or go aside first and come back. Two points are forced, though. The first move must put 17 on the reserve, and the last must lay 20 on the pile that first showed 3, which is pile 1. With the new checks the landings are (17, `OnReserve`) at the front and (20, 1) at the back, whichever route the search takes between them. The position without the 4 stays Lost, and its furthest line must now hold too.

For take-back, a new test walks random lines from shuffled deals. At every position it plays each legal move on a copy, undoes it, and compares the copy with the position it came from. It then follows one of those moves. Once no legal move remains, it undoes the whole line from the end and compares against the positions saved on the way. The first part stops at the faulty move at once, and the second catches damage that builds up over many moves.

The comparison reuses `compare`, which covers the piles, the stock, the reserve and the progress, and it adds the search key and the list of legal moves. The key matters because `DepthFirst` recognises positions by it: a restored position with a different key would be searched again or missed in the table. I keep the key out of `compare` itself. That function also sets a model that has played its own moves against one freshly read from the table, and their keys probably count the drawn cards from different starting points.

`undo` receives only the move, so the move has to say what it covered. The header describes `onto` as the top of the pile or of the reserve, and the new test pins that down for each legal move before playing it. In the hand-made position, putting 17 aside has `onto` 20; playing it leaves two cards in both the reserve and the stock, and undoing it must bring back one reserve card, 20, and three stock cards. With an empty reserve, the expected value is `None`, which is also what `reserveTop` returns.

Cards that are in the reserve from the start never belonged to the model's stock, so they deserve their own coverage. `shuffled` puts all 43 cards outside the square in the stock. I give it an optional count of cards to move from the end of the deck to the reserve, with zero as the default, so its present uses keep the same deals. The new test cycles through 0, 5, 10 and 15 reserve cards, which leaves stocks of 43, 38, 33 and 28.

A random test can also pass because it never meets the interesting case. I therefore count the moves taken back by kind and require more than 200 of each over the 200 deals. A card put aside although it fits can be laid from the reserve on the very next move, so even the rarest kind should come up several times per deal. The generator has a fixed seed, so the count is the same on every run of a given standard library.

The comparison helpers use Qt's checking macros, which leave only the function they are in. The new test therefore asks `QTest::currentTestFailed` after each comparison and stops at the first bad position. The cost stays low: a replay takes at most a few dozen short move lists per search, and the take-back walks involve no search at all. The existing verdict comparisons, the `winnable` checks and the minimum counts all remain as strict as they are now.

@@ -95,6 +95,22 @@
     QCOMPARE(played.progress(), read.progress());
 }
 
+std::vector<Move> legalMoves(const CarreModel &model)
+{
+    std::vector<Move> moves;
+    model.legal(moves);
+    return moves;
+}
+
+// A position come back to by taking moves back: the same cards where they lie, the same key for
+// the search and the same moves from there.
+void compareRestored(const CarreModel &restored, const CarreModel &before)
+{
+    compare(restored, before);
+    QVERIFY(restored.key() == before.key());
+    QVERIFY(legalMoves(restored) == legalMoves(before));
+}
+
 // The model with every legal move, or the search's own, and a key naming the cards where they
 // lie: nothing merged, to check the search's cut-offs and merging against.
 template <bool EveryMove> struct PlainModel {
@@ -139,8 +155,10 @@
     return 4 * (rank - 1) + n;
 }
 
-// A shuffled deal: its nine first cards on the square, the others in the stock.
-template <bool EveryMove> std::optional<PlainModel<EveryMove>> shuffled(std::mt19937 &random)
+// A shuffled deal: its nine first cards on the square, its last ones, as many as asked, on the
+// reserve and the others in the stock.
+template <bool EveryMove>
+std::optional<PlainModel<EveryMove>> shuffled(std::mt19937 &random, int reserved = 0)
 {
     std::array<int, CarreModel::Cards> deck{};
     std::iota(deck.begin(), deck.end(), 0);
@@ -148,15 +166,30 @@
     std::array<int, CarreModel::Piles> tops{};
     std::copy_n(deck.begin(), tops.size(), tops.begin());
     PlainModel<EveryMove> plain;
-    if (!plain.model.set(byRank(), tops, {deck.begin() + tops.size(), deck.end()}, {}))
+    const auto stockEnd = deck.end() - reserved;
+    if (!plain.model.set(byRank(), tops, {deck.begin() + tops.size(), stockEnd},
+                         {stockEnd, deck.end()}))
         return std::nullopt;
     return plain;
 }
 
-template <typename Model> Search::Outcome solve(const Model &model)
+// Whether a search's line bears its outcome out from the position searched: every move legal
+// where it is played, none of them after a win, and a win at the end only when one was found.
+bool lineHolds(CarreModel position, const Search::Result<Move> &result)
+{
+    for (const Move &move : result.line) {
+        const std::vector<Move> allowed = legalMoves(position);
+        if (position.won() || std::find(allowed.begin(), allowed.end(), move) == allowed.end())
+            return false;
+        position.play(move);
+    }
+    return position.won() == (result.outcome == Search::Outcome::Won);
+}
+
+template <typename Model> Search::Result<Move> solve(const Model &model)
 {
     const std::atomic<bool> cancel{false};
-    return Search::DepthFirst<Model>(cancel, Search::Limits{}).solve(model).outcome;
+    return Search::DepthFirst<Model>(cancel, Search::Limits{}).solve(model);
 }
 
 } // namespace
@@ -214,10 +247,55 @@
         });
     }
 
+    // Every legal move along random lines, played and taken back on the spot, then each whole
+    // line taken back from its end: the position is again the one the move was played from,
+    // whether or not the reserve held cards from the start.
+    void aMoveTakenBackLeavesThePositionItWasPlayedFrom()
+    {
+        std::mt19937 random(29);
+        std::array<int, 3> takenBack{}; // by kind of move
+        for (int deal = 0; deal < 200; ++deal) {
+            const std::optional<PlainModel<true>> plain = shuffled<true>(random, deal % 4 * 5);
+            QVERIFY(plain);
+            CarreModel model = plain->model;
+            std::vector<CarreModel> positions;
+            std::vector<Move> line;
+            for (;;) {
+                const std::vector<Move> moves = legalMoves(model);
+                if (moves.empty())
+                    break;
+                for (const Move &move : moves) {
+                    const bool aside = move.kind == Move::StockToReserve;
+                    QCOMPARE(int(move.onto), aside ? model.reserveTop() : model.top(move.pile));
+                    CarreModel tried = model;
+                    tried.play(move);
+                    tried.undo(move);
+                    compareRestored(tried, model);
+                    if (QTest::currentTestFailed())
+                        return;
+                    ++takenBack[std::size_t(move.kind)];
+                }
+                positions.push_back(model);
+                line.push_back(moves[random() % moves.size()]);
+                model.play(line.back());
+            }
+            while (!line.empty()) {
+                model.undo(line.back());
+                compareRestored(model, positions.back());
+                if (QTest::currentTestFailed())
+                    return;
+                line.pop_back();
+                positions.pop_back();
+            }
+        }
+        const int rarest = *std::min_element(takenBack.begin(), takenBack.end());
+        QVERIFY2(rarest > 200, qPrintable(QString::number(rarest)));
+    }
+
     // The counting cut-off, the move it skips, the merging of alike piles and ranks and the count
     // over whole stretches of the stock change no verdict: small random positions solved both
     // ways, whole deals with and without merging, and a deal where the reserve's card, though it
-    // fits, has to wait for its pile to come round again.
+    // fits, has to wait for its pile to come round again. Every line found is played out too.
     void theCutOffsKeepTheVerdictExact()
     {
         std::mt19937 random(17);
@@ -237,11 +315,15 @@
             if (plain->model.reserveSize() > 12)
                 continue;
             ++tried;
-            const Search::Outcome exhaustive = solve(*plain);
-            QVERIFY(exhaustive != Search::Outcome::Unknown);
-            QCOMPARE(solve(plain->model), exhaustive);
-            QCOMPARE(plain->model.winnable(), exhaustive == Search::Outcome::Won);
-            winnable += exhaustive == Search::Outcome::Won ? 1 : 0;
+            const Search::Result<Move> exhaustive = solve(*plain);
+            QVERIFY(exhaustive.outcome != Search::Outcome::Unknown);
+            QVERIFY(lineHolds(plain->model, exhaustive));
+            const Search::Result<Move> cutOff = solve(plain->model);
+            QCOMPARE(cutOff.outcome, exhaustive.outcome);
+            QVERIFY(lineHolds(plain->model, cutOff));
+            const bool won = exhaustive.outcome == Search::Outcome::Won;
+            QCOMPARE(plain->model.winnable(), won);
+            winnable += won ? 1 : 0;
         }
         QVERIFY2(winnable > 200 && tried - winnable > 200,
                  qPrintable(QStringLiteral("%1 of %2 winnable").arg(winnable).arg(tried)));
@@ -251,12 +333,15 @@
         for (int deal = 0; deal < 1000; ++deal) {
             const std::optional<PlainModel<false>> plain = shuffled<false>(random);
             QVERIFY(plain);
-            const Search::Outcome unmerged = solve(*plain);
-            if (unmerged == Search::Outcome::Unknown)
+            const Search::Result<Move> unmerged = solve(*plain);
+            if (unmerged.outcome == Search::Outcome::Unknown)
                 continue;
             ++compared;
-            QCOMPARE(solve(plain->model), unmerged);
-            QCOMPARE(plain->model.winnable(), unmerged == Search::Outcome::Won);
+            QVERIFY(lineHolds(plain->model, unmerged));
+            const Search::Result<Move> merged = solve(plain->model);
+            QCOMPARE(merged.outcome, unmerged.outcome);
+            QVERIFY(lineHolds(plain->model, merged));
+            QCOMPARE(plain->model.winnable(), unmerged.outcome == Search::Outcome::Won);
         }
         QVERIFY2(compared > 950, qPrintable(QString::number(compared)));
 
@@ -268,11 +353,19 @@
                                                       card(11, 0), card(11, 1), card(11, 2)};
         CarreModel waits;
         QVERIFY(waits.set(byRank(), tops, {card(5, 1), card(6, 1), card(4, 0)}, {card(6, 0)}));
-        QCOMPARE(solve(waits), Search::Outcome::Won);
+        const Search::Result<Move> waiting = solve(waits);
+        QCOMPARE(waiting.outcome, Search::Outcome::Won);
+        QVERIFY(lineHolds(waits, waiting));
+        // The stock's 6 may also go aside and come back, but any winning line starts by covering
+        // the reserve's 6 and ends by laying it on the pile that showed 3.
+        QCOMPARE(landing(waiting.line.front()), Landing(card(5, 1), OnReserve));
+        QCOMPARE(landing(waiting.line.back()), Landing(card(6, 0), 1));
         // Without the 4 the second 6 cannot be laid: lost.
         CarreModel stuck;
         QVERIFY(stuck.set(byRank(), tops, {card(5, 1), card(6, 1)}, {card(6, 0)}));
-        QCOMPARE(solve(stuck), Search::Outcome::Lost);
+        const Search::Result<Move> blocked = solve(stuck);
+        QCOMPARE(blocked.outcome, Search::Outcome::Lost);
+        QVERIFY(lineHolds(stuck, blocked));
     }
 
     void aPositionThatIsNoDealIsRefused()
